In the new-game dialog, a user's preset is listed under whatever name its record holds. Two presets with the same name, or one named like a built-in preset or the custom-rules entry, give lines that look identical, and a blank name gives an empty line. The player then cannot tell which rules OK will apply. Make each user preset in the list recognisable: a repeated name should carry a number, and a blank one should show the preset's place in the list. Names that are already distinct, the program's own texts, the preset file and the preset each entry applies must stay as they are.

ReadPresetChoices builds one PresetChoice per whole record. For the first kBuiltInPresetCount items the name comes from LoadUiString. For every later item it is copied straight from the record with TextCopy. When Settings.RulePreset lies outside the file, one more entry with text 325 is pushed at the end. At no point does the function compare one name with another or check whether a name holds anything at all.

This matters because the name is all the player has to go by, while the program works with the Preset index. The dialog hands the selected item's Preset to ApplyPresetChoice, so two lines with equal text can apply quite different rules and store them. A preset with a blank name is just as selectable, yet it looks like a gap in the list.

Clashes do not need a careless user either. The built-in names are loaded from the language module, so they change with the language, while a user's name stays as it was stored. A preset saved under a distinct name can therefore match a built-in name after the language changes. The same holds for text 325. For that reason, I do not want to rely on a check made when a preset is saved; the list has to cope with the names it meets.

Take a file with eleven records, where records 8, 9 and 10 are named "House", "House" and nothing. At present, items 8 and 9 both read "House" and item 10 is empty. With the new code they read "House", "House (2)" and "#11". The Preset values remain 8, 9 and 10, so choosing "House (2)" still applies record 9.

The order in which names are claimed needs some care. If numbers were handed out while walking the list once, then "House", "House", "House (2)" would turn the second entry into "House (2)" and force the third, whose stored name was fine, to change as well. So every stored name is claimed first, and only then are the leftovers renamed. In this example the second entry tries "House (2)", finds it taken and becomes "House (3)", while the third keeps its own name.

Even before the user's names, the program's own texts are claimed: the built-ins and, when it is present, the custom-rules entry. These are texts the player knows from the language module, and they should not gain numbers because of something a user typed. A user's preset that matches one of them is the one that gets a number. The custom text only counts while its entry is in the list, because otherwise a preset of that name clashes with nothing and should be shown as stored.

Names are compared without the blanks around them, because "House" and "House " look the same on screen. The same trimming decides whether a name is blank, so a name made of spaces is treated like an empty one. Case still counts: "House" and "HOUSE" are visibly different, and renaming one of them would alter a list that already works. An entry whose name is not in doubt keeps its text exactly, including any outer blanks.

For a blank name I considered the record's high-score base name, which is at least stored with the preset. It is a file name, though, and a fresh one is "ZQ" with hexadecimal digits, which tells a player very little. The place in the list can be checked by counting, needs no new language text and is unique among the stored items. Should some preset really be called "#11", the blank one becomes "#11 (2)".

The item's buffer holds kPresetNameCap characters including the terminator, which leaves 35. TextCopy cuts whatever does not fit, so simply appending a number to a 35-character name would lose the number and bring the duplicate back. The name therefore has to be shortened to make room: with " (2)" it keeps its first 31 characters. Shortening can produce a text that some other entry already shows, so the result is checked against the taken names like any other and the number goes up until it is free. That loop always ends, because each number gives a different text and there are finitely many entries.

The preset file may be large, since each whole record becomes an item. Comparing every name with every other would grow badly, so I keep the taken names in a std::map. Each name also remembers the last number tried for it; a long run of equal names then continues from there and does not count from 2 every time. Map references stay valid across insertions, which lets the loop hold the counter while it adds new names.

I put the naming step after the custom entry has been pushed, because only then are all the lines known. Building the item for one record moves into a helper of its own, so ReadPresetChoices reads as three steps: collect the entries, make their names distinct, and find the selected one. The selection compares Preset with Settings.RulePreset, not the text, so renaming cannot affect it. When no file can be had, the list still holds the custom entry alone, and there is nothing to rename.

Rewriting the records themselves would be the other way to solve this, but I do not want it. Opening a dialog should not change the user's file, and a number that depends on the other entries and on the current language has no place in stored data. The consequence is that other places which show preset names, such as the preferences, probably still show the stored name. That is acceptable here, because this change is about the list from which a game is started.

PresetChoiceList and the signature of ReadPresetChoices stay the same, so the dialog needs no change. The only difference a caller can notice is the Name of a user's item that was blank or already taken. Item count, order, Preset, Selected and NotStored come from the same conditions as before.

Tests should write files with more than eight records and check the names for a repeated name, a name equal to a built-in text, a name equal to text 325 while RulePreset lies beyond the file, and a blank name. The "House", "House", "House (2)" case pins the claiming order, and two equal 35-character names pin the shortening. Each case should also check that Preset still equals the record's index, since that is what ties a line to its rules.

@@ -1,7 +1,11 @@
 // The two lists of the new-game dialog and the preset it applies: the
 // human's names gathered from the statistics files, the presets of the
-// preset file, and the change of the current rules to the chosen preset.
+// preset file under names that can be told apart, and the change of the
+// current rules to the chosen preset.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dialogs/new_game_dialog.h"
 #include "engine/settings_record.h"
@@ -18,7 +22,9 @@
 // Builds the contents of the dialog's two lists and carries out the preset choice. Names come from
 // the statistics files, are freed of duplicates and sorted, and then gain the current player's
 // name if it is absent. Presets come from the preset file, which is rebuilt when it is too short
-// or unreadable, plus an entry for custom rules where needed. Applying a preset reads the file
+// or unreadable, plus an entry for custom rules where needed. A user's preset whose name is blank
+// or already in the list is shown under a numbered name; the file keeps the stored name, and the
+// item's Preset still says which record is meant. Applying a preset reads the file
 // again instead of relying on the list, then updates the rules and saves. Settings.RulePreset ties
 // the two preset steps together: it picks the selected item and tells whether there is anything to
 // apply.
@@ -26,6 +32,7 @@
 constexpr uint32_t kPresetNameText = 620;  // 620-627: the built-in names
 constexpr uint32_t kPresetUnreadableText = 1046;
 constexpr int kBuiltInNameChars = 34;
+constexpr size_t kPresetNameChars = kPresetNameCap - 1;  // the most a list item's name can hold
 constexpr size_t kMaxPresetFileBytes = kPresetRecordSize * 65536;
 constexpr size_t kMaxStatsFileBytes = 16u << 20;
 
@@ -43,6 +50,23 @@
   }
   return false;
 }
+
+// The names shown in the preset list, each with the last number tried for it: 1 stands for the
+// entry that shows the name itself.
+using TakenNames = std::map<std::u16string, int>;
+
+bool IsBlankChar(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// What can be seen of an item's name: the blanks around it are left out, so "House" and "House "
+// are the same name here. Case counts, as "House" and "HOUSE" look different in the list.
+std::u16string VisibleName(const PresetChoice& item) {
+  std::u16string_view name = TextView(item.Name);
+  while (!name.empty() && IsBlankChar(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlankChar(name.back())) name.remove_suffix(1);
+  return std::u16string(name);
+}
+
+std::u16string NumberText(int number) { return AsciiToUtf16(std::to_string(number)); }
 
 // The whole preset file; a missing one is made with the built-ins first,
 // one of fewer than eight records or one that cannot be read is made anew
@@ -60,6 +84,64 @@
     if (attempt == 1 || !DeleteDeviceFile(path)) return false;
   }
   return false;
+}
+
+// The list item of record i in the preset file's bytes; a user's preset has its name as stored.
+PresetChoice StoredPresetChoice(const std::vector<uint8_t>& bytes, int i) {
+  PresetChoice item;
+  item.Preset = i;
+  if (i < kBuiltInPresetCount) {
+    // Built-in names come from the program's texts, not from the record: item 3 loads text
+    // 623. The length passed is 34 characters and the terminator.
+    LoadUiString(kPresetNameText + static_cast<uint32_t>(i), item.Name, kBuiltInNameChars + 1);
+    return item;
+  }
+  PresetRecord r;
+  DecodePresetRecord(bytes.data() + static_cast<size_t>(i) * kPresetRecordSize, &r);
+  TextCopy(item.Name, TextView(r.Name));
+  return item;
+}
+
+// Gives a stored preset a name that no other entry shows. A blank name becomes "#" and the
+// preset's place in the list, counted from 1. A taken name gets the next free number, as in
+// "House (2)", and is cut where the number would not fit behind it.
+void RenamePresetChoice(PresetChoice* item, TakenNames* taken) {
+  std::u16string name = VisibleName(*item);
+  if (name.empty()) {
+    name = u"#" + NumberText(item->Preset + 1);
+    if (taken->emplace(name, 1).second) {
+      TextCopy(item->Name, name);
+      return;
+    }
+  }
+  // The number is kept with the name, so a long run of equal names does not count from 2 each time.
+  int& last = (*taken)[name];
+  std::u16string numbered;
+  do {
+    const std::u16string suffix = u" (" + NumberText(++last) + u")";
+    numbered = name.substr(0, kPresetNameChars - suffix.size()) + suffix;
+  } while (!taken->emplace(numbered, 1).second);
+  TextCopy(item->Name, numbered);
+}
+
+// Renames the user's presets that cannot be told apart from another entry. The first `stored`
+// items are the records of the file; the entry for custom rules may follow them.
+void MakePresetNamesDistinct(std::vector<PresetChoice>* items, int stored) {
+  TakenNames taken;
+  // The program's own texts never change, so they are taken before any user's name.
+  const int total = static_cast<int>(items->size());
+  for (int i = 0; i < total; ++i) {
+    if (i < kBuiltInPresetCount || i >= stored) taken.emplace(VisibleName((*items)[static_cast<size_t>(i)]), 1);
+  }
+  // All stored names are taken before the first number is given out: with "House", "House" and
+  // "House (2)" the second becomes "House (3)" and the third keeps its name.
+  std::vector<PresetChoice*> unclear;
+  for (int i = kBuiltInPresetCount; i < stored; ++i) {
+    PresetChoice& item = (*items)[static_cast<size_t>(i)];
+    const std::u16string name = VisibleName(item);
+    if (name.empty() || !taken.emplace(name, 1).second) unclear.push_back(&item);
+  }
+  for (PresetChoice* item : unclear) RenamePresetChoice(item, &taken);
 }
 
 }  // namespace
@@ -118,23 +200,12 @@
     // The division drops a partial record at the end. After a successful read count is at least
     // kBuiltInPresetCount.
     count = static_cast<int>(bytes.size() / kPresetRecordSize);
-    list.Items.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      PresetRecord r;
-      DecodePresetRecord(bytes.data() + static_cast<size_t>(i) * kPresetRecordSize, &r);
-      PresetChoice& item = list.Items[static_cast<size_t>(i)];
-      if (i < kBuiltInPresetCount) {
-        // Built-in names come from the program's texts, not from the record: item 3 loads text
-        // 623. The length passed is 34 characters and the terminator.
-        LoadUiString(kPresetNameText + static_cast<uint32_t>(i), item.Name, kBuiltInNameChars + 1);
-      } else {
-        TextCopy(item.Name, TextView(r.Name));
-      }
-      item.Preset = i;
-    }
+    list.Items.reserve(static_cast<size_t>(count) + 1);  // and the entry for custom rules
+    for (int i = 0; i < count; ++i) list.Items.push_back(StoredPresetChoice(bytes, i));
   }
   if (Settings.RulePreset >= count || Settings.RulePreset < 0) {
-    // The current rules are not a stored preset: one more entry stands for them.
+    // The current rules are not a stored preset: one more entry stands for them. It keeps its text
+    // even when a user's preset has the same name; that preset is then numbered below.
     list.NotStored = count > 0 ? 1 : 0;
     PresetChoice custom;
     LoadUiString(kCustomRulesText, custom.Name);
@@ -144,6 +215,9 @@
     custom.Preset = Settings.RulePreset;
     list.Items.push_back(custom);
   }
+  // Only now are all the entries known that a name can clash with.
+  MakePresetNamesDistinct(&list.Items, count);
+  // The selected item is found by its preset number; the names play no part in it.
   for (size_t i = 0; i < list.Items.size(); ++i) {
     if (list.Items[i].Preset == Settings.RulePreset) {
       list.Selected = static_cast<int>(i);
